When the save dialog of the report export fails, the export ends without a word, and the clerk can take the report for exported. When the finished workbook cannot be opened, the box only suggests checking the spreadsheet installation, even if the opener has given a reason. Tell the clerk when the dialog fails, and show the opener's reason whenever there is one.

`rt::getSaveFileName` has three answers: 1 for a chosen file, 0 for a cancel and -1 for an error. `f_dw2excel` treats the last two alike, because its only test is `li_value != 1`, followed by a bare return. For a cancel that is right, since the clerk knows what they did. For -1 it is wrong: nothing has been exported and nothing says so. The test also comes after the question about an existing file, so if a failed dialog left a path behind, the clerk could be asked whether to continue and then get nothing either way.

The second loss is in the `refused` lambda. `rt::openWithDesktop` passes its callback a reason in the clerk's words: the file is missing, there is no opener, or the opener ended with a failure. The lambda leaves that parameter unnamed and always shows the same sentence about the spreadsheet program, plus the path. If the file has been moved away in the meantime, the clerk is sent to check an installation that may be perfectly fine.

For the dialog, I check the answer straight after the start folder is made current again. A negative `li_value` gets a stop-sign box saying that the file dialog could not be opened and the report was not exported; any other value except 1 returns silently, as today. The existing-file question then runs only for a file that was really chosen. A cancel behaves as before, because the dialog empties the path in that case and the question was skipped anyway. The export itself needs no further message here, since `uf_dw_as_excel` already tells the user about its own failures.

For the opener, I keep the present text and append the reason on a line of its own. I could replace the whole text when a reason exists, but the advice still helps when no application handles the file, and the path is useful in every case. The reason can be empty: when the function set through `setOpenFileHook` returns false, the code calls `refused({})`. The extra line therefore appears only for a non-empty reason. For `/tmp/a.XLS` and a refusing hook, the box shows the advice and `文件：/tmp/a.XLS`, the same before and after. If the desktop opener reports `文件不存在` for that path, today's box is identical to the hook's, while the new one ends with `原因：文件不存在`.

A test should pin that a refusing hook still gives exactly the present text, and that a failure of the desktop opener gives the same text followed by its reason. The second case can probably be provoked by letting the path vanish before the opening, with no hook set. A cancelled dialog should log no box at all. The -1 answer is harder to reach, because the scripted file dialog offers only a choice or a cancel, so that branch has to be checked by reading for now.

@@ -41,23 +41,33 @@
     const int li_value = rt::getSaveFileName("Select File", ls_docname, ls_named, "XLS", "XLS Files (*.XLS),*.XLS",
                                              "C:\\My Documents");
     QDir::setCurrent(startFolder());
+    if (li_value < 0) {
+        // The dialog itself failed: unlike a cancel, the clerk did not ask for this and has to be told.
+        rt::messagebox("提示", "不能打开选择文件的对话框,报表没有导出!\r\n请重试,如仍然失败请与系统管理员联系。",
+                       rt::Icon::StopSign);
+        return;
+    }
+    if (li_value != 1)
+        return;  // cancelled
     if (!ls_docname.isEmpty() && QFileInfo::exists(ls_docname)) {
         if (rt::messagebox("提示", "文件 " + ls_named + " 已经存在,是否继续?", rt::Icon::Question,
                            rt::Buttons::YesNo, 1) != 1)
             return;
         // The existing file stays until the new one is complete: the writer replaces it only then.
     }
-    if (li_value != 1)
-        return;
     if (uf_dw_as_excel(adw_data, ls_docname) != 1)
         return;
     if (rt::messagebox("提示",
                        "\r\n报表已成功导出到< " + ls_docname + " >!\r\n你是否需要现在就打开这个Excel文件?\r\n\r\n",
                        rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
         return;
-    const auto refused = [ls_docname](const QString&) {
-        rt::messagebox("提示", "不能运行Excel程序,请检查是否已安装Microsoft Excel软件!\r\n文件：" +
-                                   QDir::toNativeSeparators(ls_docname));
+    // `why` is the desktop opener's reason in the clerk's words; a hook that refuses gives none.
+    const auto refused = [ls_docname](const QString& why) {
+        QString ls_text = "不能运行Excel程序,请检查是否已安装Microsoft Excel软件!\r\n文件：" +
+                          QDir::toNativeSeparators(ls_docname);
+        if (!why.isEmpty())
+            ls_text += "\r\n原因：" + why;
+        rt::messagebox("提示", ls_text);
     };
     if (!openHook())
         rt::openWithDesktop(ls_docname, refused);
